The progress API promises more than its integration tests check. Nothing pins a position before the beginning, a negative or changed duration, an item with no known duration, the exact 15-second threshold, an episode in the continue list, or how marks made by hand affect that list. Signed, padded and blank limits are untested too, and so is whether a refused report leaves the last-watched time alone. Please cover these cases against the real server, and check the full answer to each successful mark by hand, so that a regression in what viewers are offered gets caught. Keep every existing check.

The progress header states the rules quite precisely: a stored position never falls below 0, a reported duration counts only when it is positive, an item is offered only beyond 15 seconds, and a limit may carry a sign or surrounding white space. Several of these rules have no case that would fail if the server broke them. I want cases for the gaps, written over the real API like the ones already there, with expectations taken only from what the program declares.

The fixture stands slightly in the way. `add_item` always sets `m.media_type` to "movie", so a test cannot put an episode into the catalogue through it. The header speaks of the viewer's place in every item, and `continue_watching` is described in terms of items, with no mention of a media type. A listing that silently covered films only would therefore break the promise without any case noticing.

I give `add_item` a second parameter that defaults to "movie". Existing calls such as `add_item("Film")` then write the same row as before, while a test can pass "episode". A separate helper for episodes would repeat the whole body for one differing field, so a default argument is the smaller option. The comment above it says that it writes a movie row, and that has to change as well.

Marks by hand are the second awkward spot. Each one is a spelled-out `api_call` with the path, the body and its own checks. The two calls in the first test are not even checked alike: the unwatched mark checks both status and body, but the watched mark checks only the body. If the server answered the watched mark with status 500 and the body `{"ok": true}`, the present check would accept it.

A fixture helper, `mark`, solves both problems. It posts the boolean, then expects status 200 and exactly `{"ok": true}`. With the same faulty answer, the status expectation now fails and prints the raw body. The surrounding expectations stay where they are: the position is 0 after the unwatched mark, the last-watched time equals `before`, and the item is watched after the second mark. No check is lost, and one becomes stricter.

I leave the failing requests out of the helper. The unknown id on the watched route expects a different body, so folding it in would need an expected status and an expected body as further parameters. `mark` is easier to read if it stands for a successful mark only.

For reports, the new case starts with an item whose duration has never been sent. A position of 5000 must answer `watched` false, because there is no known duration to measure it against. Next comes -5 with a duration of 100. This is a finite number, so it is accepted rather than refused, but it must be stored as 0.0 while the duration becomes 100.0.

The duration rule deserves exact values. After the stored 100, a report of 92 with duration -200 must still be measured against 100, because only a positive duration replaces the stored one. It therefore answers `watched` true, and the row keeps 100.0. A server that saved -200 would fail on the duration, and one that treated -200 as the new length would probably fail on the answer too.

A positive duration has to move the mark. With 200 stored, 92 is not watched, 183.9 is not, and 184 is, since 0.92 of 200 is 184. I have to consider rounding at that boundary. The 100 and 200 cases differ by an exact factor of two in binary floating point, so 184 of 200 compares just as 92 of 100 does, and no tolerance is needed. A final report of 250, past the end, is watched as well and rewinds the position to 0.0.

The threshold is a strict comparison, because an item is offered only when its position lies beyond 15 seconds. Exactly 15 must give an empty list and 15.5 must offer the film. I write the numbers out instead of using `START_THRESHOLD`, because a test built from the constant would follow any accidental change to it. The same case adds an episode at 600 and expects it ahead of the film, then reports the film at 3 and expects it to disappear.

Marks by hand and the continue list meet in a case of their own. Two films are reported at 40 of 100, so the list holds the second and then the first. Marking the second one watched removes it. Marking it unwatched must not bring it back, because either mark rewinds the position. Only another report at 40 returns it to the front. An item that was never played also gets no last-watched time from an unwatched mark, but it does get one from a watched mark, and in neither state may it be offered.

Refused bodies are already followed by checks of position, duration and the watched flag. Those would miss a server that stamped the last-watched time before it validated the body, and that stamp decides the order of the continue list. I keep the time after the 40-of-100 report and compare it once the refused bodies have been sent. I also require it to be set, so that the comparison cannot succeed on two empty values.

The limit cases grow in both directions. At present -1 is the negative value that removes the bound, so a server treating only -1 as special would pass; -3 closes that. A limit of 100 on 25 items must return all 25. A plus sign and spaces around 5 must each give five items, and both are percent-encoded because a raw space cannot stand in a request target and a raw plus may be decoded as a space.

Among the refused limits I add a single space and `0x5`. The space is more than a variant of the empty value: white space is allowed around a number, so a parser that trims first must still notice that no number is left. The hexadecimal form guards the word decimal in the rule. Both go through the loop that expects 422 and a location naming the `limit` query parameter, so the only other thing to adjust there is the comment that describes the list.

@@ -21,13 +21,14 @@
 // handle on that server's catalogue.
 class ProgressApi : public ::testing::Test {
 protected:
-    // Writes a movie row straight into the catalogue and returns the id that the commit reports
-    // for it. at(0) takes the first id because each commit here holds one row.
-    int64_t add_item(const std::string& name) {
+    // Writes a row straight into the catalogue, a movie unless another media type is given, and
+    // returns the id that the commit reports for it. at(0) takes the first id because each commit
+    // here holds one row.
+    int64_t add_item(const std::string& name, const std::string& media_type = "movie") {
         MediaItem m;
         m.source_id = 1;
         m.rel_path = name + ".mkv";
-        m.media_type = "movie";
+        m.media_type = media_type;
         m.parsed_title = name;
         db.add(m);
         return db.commit().at(0);
@@ -57,6 +58,15 @@
         return answer.body;
     }
 
+    // Marks the item watched or unwatched by hand and checks the whole answer, which is the same
+    // for both marks.
+    void mark(int64_t id, bool watched) {
+        const auto answer = api_call(server.port(), "POST", "/api/progress/" + std::to_string(id) + "/watched",
+                                     json{{"watched", watched}});
+        EXPECT_EQ(answer.status, 200) << answer.raw.body;
+        EXPECT_EQ(answer.body, json({{"ok", true}}));
+    }
+
     json item(int64_t id) { return api_call(server.port(), "GET", "/api/library/items/" + std::to_string(id)).body; }
 
     std::vector<int64_t> continue_ids(const std::string& query = "") {
@@ -109,15 +119,10 @@
 
     // By hand: unwatched keeps the time it was last watched, watched stamps it; both rewind.
     const auto before = last_watched_at(id);
-    auto answer =
-        api_call(server.port(), "POST", "/api/progress/" + std::to_string(id) + "/watched", json{{"watched", false}});
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, json({{"ok", true}}));
+    mark(id, false);
     EXPECT_EQ(item(id)["position_seconds"], 0.0);
     EXPECT_EQ(last_watched_at(id), before);
-    answer =
-        api_call(server.port(), "POST", "/api/progress/" + std::to_string(id) + "/watched", json{{"watched", true}});
-    EXPECT_EQ(answer.body, json({{"ok", true}}));
+    mark(id, true);
     EXPECT_EQ(item(id)["watched"], true);
     // before has a value because the earlier reports stamped it, so it can be dereferenced.
     EXPECT_GT(*last_watched_at(id), *before);
@@ -133,6 +138,7 @@
 TEST_F(ProgressApi, BadBodiesAreRefusedAndChangeNothing) {
     const int64_t id = add_item("Film");
     report(id, {{"position", 40}, {"duration", 100}});
+    const auto stamped = last_watched_at(id);
     // Each body is refused with 422. They cover a missing position, wrong types, null, booleans,
     // non-finite or overflowing numbers (1e999 is beyond a double), a non-object, non-JSON text
     // and an empty body.
@@ -155,6 +161,84 @@
     EXPECT_EQ(row["position_seconds"], 40.0);
     EXPECT_EQ(row["duration_seconds"], 100.0);
     EXPECT_EQ(row["watched"], false);
+    // The last-watched time orders the continue list, so a refused body must not move it either.
+    EXPECT_TRUE(stamped.has_value());
+    EXPECT_EQ(last_watched_at(id), stamped);
+}
+
+TEST_F(ProgressApi, ReportsClampThePositionAndFollowTheDuration) {
+    const int64_t id = add_item("Film");
+    // Without a known duration no position counts as watched.
+    EXPECT_EQ(report(id, {{"position", 5000}}), json({{"ok", true}, {"watched", false}}));
+    EXPECT_EQ(item(id)["position_seconds"], 5000.0);
+
+    // A position before the beginning is stored as 0, and the duration sent with it still counts.
+    EXPECT_EQ(report(id, {{"position", -5}, {"duration", 100}}), json({{"ok", true}, {"watched", false}}));
+    json row = item(id);
+    EXPECT_EQ(row["position_seconds"], 0.0);
+    EXPECT_EQ(row["duration_seconds"], 100.0);
+
+    // A negative duration does not replace the stored 100, so 92 is watched.
+    EXPECT_EQ(report(id, {{"position", 92}, {"duration", -200}}), json({{"ok", true}, {"watched", true}}));
+    EXPECT_EQ(item(id)["duration_seconds"], 100.0);
+
+    // A positive duration replaces the stored one and moves the mark: of 200, 184 is the first
+    // watched position.
+    EXPECT_EQ(report(id, {{"position", 92}, {"duration", 200}}), json({{"ok", true}, {"watched", false}}));
+    row = item(id);
+    EXPECT_EQ(row["position_seconds"], 92.0);
+    EXPECT_EQ(row["duration_seconds"], 200.0);
+    EXPECT_EQ(report(id, {{"position", 183.9}}), json({{"ok", true}, {"watched", false}}));
+    EXPECT_EQ(report(id, {{"position", 184}}), json({{"ok", true}, {"watched", true}}));
+
+    // A position past the end is watched as well, and rewinds like any other.
+    EXPECT_EQ(report(id, {{"position", 250}}), json({{"ok", true}, {"watched", true}}));
+    EXPECT_EQ(item(id)["position_seconds"], 0.0);
+}
+
+TEST_F(ProgressApi, ContinueListStartsBeyondTheThresholdForFilmsAndEpisodes) {
+    const int64_t film = add_item("Film");
+    const int64_t episode = add_item("Show s01e01", "episode");
+    // Exactly 15 s is not beyond the threshold, half a second more is.
+    report(film, {{"position", 15}, {"duration", 1000}});
+    EXPECT_TRUE(continue_ids().empty());
+    report(film, {{"position", 15.5}});
+    EXPECT_EQ(continue_ids(), std::vector<int64_t>{film});
+
+    // Films and episodes share one list, and an item without a known duration is offered too.
+    report(episode, {{"position", 600}});
+    EXPECT_EQ(continue_ids(), (std::vector<int64_t>{episode, film}));
+
+    // Going back to before the threshold takes an item off the list again.
+    report(film, {{"position", 3}});
+    EXPECT_EQ(continue_ids(), std::vector<int64_t>{episode});
+}
+
+TEST_F(ProgressApi, MarksByHandTakeItemsOffTheContinueList) {
+    const int64_t first = add_item("First");
+    const int64_t second = add_item("Second");
+    report(first, {{"position", 40}, {"duration", 100}});
+    report(second, {{"position", 40}, {"duration", 100}});
+    EXPECT_EQ(continue_ids(), (std::vector<int64_t>{second, first}));
+
+    mark(second, true);
+    EXPECT_EQ(continue_ids(), std::vector<int64_t>{first});
+    // Unmarking does not bring the old position back, so only a new report offers the item again.
+    mark(second, false);
+    EXPECT_EQ(item(second)["watched"], false);
+    EXPECT_EQ(continue_ids(), std::vector<int64_t>{first});
+    report(second, {{"position", 40}});
+    EXPECT_EQ(continue_ids(), (std::vector<int64_t>{second, first}));
+
+    // An item never played gets a last-watched time only from the watched mark, and neither mark
+    // offers it.
+    const int64_t unplayed = add_item("Unplayed");
+    mark(unplayed, false);
+    EXPECT_FALSE(last_watched_at(unplayed).has_value());
+    EXPECT_EQ(continue_ids(), (std::vector<int64_t>{second, first}));
+    mark(unplayed, true);
+    EXPECT_TRUE(last_watched_at(unplayed).has_value());
+    EXPECT_EQ(continue_ids(), (std::vector<int64_t>{second, first}));
 }
 
 TEST_F(ProgressApi, ContinueWatchingNewestFirstWithTheLimitRule) {
@@ -179,12 +263,21 @@
     EXPECT_EQ(continue_ids("?limit=5"), std::vector<int64_t>(newest_first.begin(), newest_first.begin() + 5));
     EXPECT_EQ(continue_ids("?limit=0"), std::vector<int64_t>{});
     EXPECT_EQ(continue_ids("?limit=-1"), newest_first);
+    // Other negative values remove the limit as well, and a limit beyond the 25 gives them all.
+    EXPECT_EQ(continue_ids("?limit=-3"), newest_first);
+    EXPECT_EQ(continue_ids("?limit=100"), newest_first);
+    // A plus sign and surrounding spaces are allowed; both are percent-encoded in the target.
+    for (const char* five : {"?limit=%2B5", "?limit=%205%20"}) {
+        SCOPED_TRACE(five);
+        EXPECT_EQ(continue_ids(five), std::vector<int64_t>(newest_first.begin(), newest_first.begin() + 5));
+    }
     // Reporting again moves an item to the front.
     report(reported[3], {{"position", 200}});
     EXPECT_EQ(continue_ids("?limit=1"), std::vector<int64_t>{reported[3]});
-    // A non-integer, an empty value and a number beyond 64 bits each give a 422 that names the
-    // query parameter.
-    for (const char* bad : {"?limit=abc", "?limit=", "?limit=1.5", "?limit=99999999999999999999"}) {
+    // A non-integer, an empty or blank value, a hexadecimal number and a number beyond 64 bits each
+    // give a 422 that names the query parameter.
+    for (const char* bad : {"?limit=abc", "?limit=", "?limit=%20", "?limit=1.5", "?limit=0x5",
+                            "?limit=99999999999999999999"}) {
         SCOPED_TRACE(bad);
         const auto answer = api_call(server.port(), "GET", std::string("/api/progress/continue") + bad);
         EXPECT_EQ(answer.status, 422);
